The sweeps that these tests fly to the end always have four runs and at most three jobs, so the edges of a sweep go untested. The row check itself only works while run numbers have one digit. We want coverage for a sweep whose run numbers reach two digits, a sweep of a single run, and a sweep with more jobs than runs. Ranges where only the last value, or the sole value, is over the wind limit should be shown to be refused. The replay test should also confirm that the row it compares with belongs to run 3.

The shared sweep in these tests is `SmallSweep`, and it passes `"--runs", "4"` as a fixed argument. A test can choose the output folder and the number of jobs, but not the number of runs. The calls use one, two or three jobs, so no sweep has more jobs than runs, and no run number goes beyond 3.

The row check has the same limit built in. It forms the expected calendar time by appending the run's digit to the text `170000000`, and its own comment says that this works only while run numbers have one digit. For run 3 the result is `1700000003`, which is right. For run 10 it would be `17000000010`, an eleven-digit number, while the sweep starts at 1700000000 and adds one for each run, so the right value is `1700000010`.

Two-digit run numbers matter because of the order of the rows. The test wants rows in run order even when parallel runs finish in another order. With runs 0 to 3, sorting by number and sorting by text give the same result, so a mistake of that kind would pass. With run 10 present, a text sort puts it between run 1 and run 2, and the difference becomes visible.

So I want the run count to be a parameter of `SmallSweep`, with a default of 4. The existing calls then keep their meaning without being touched, and the arguments they pass to `RunSimhost` stay the same. I make it a `std::size_t` rather than a string like `jobs`, because the same number is also needed to check how many rows there are, and `std::to_string` turns it into the argument.

The row check moves into a helper, `CheckRowsInRunOrder`, which takes the lines and the expected number of runs. It computes the calendar time as `1700000000 + run` before turning it into text, so run 3 still gives `1700000003` and run 10 gives `1700000010`. The line count, the header prefix, the alternating wind speed and the glider and model columns are all checked as before.

The helper uses `ASSERT_EQ` for the number of lines, because the loop indexes into them. In GoogleTest a fatal failure inside a helper only returns from that helper, and the calling test would carry on to `lines[1]` and `lines[2]`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a file with too few rows still stops the test before anything is read out of range.

The alternative is to leave the existing loop alone and write a second one for longer sweeps. That would leave two descriptions of the same row format, one of which is wrong for run 10. Raising the default count to eleven for every test is also possible, but it would make each use of `SmallSweep` fly nearly three times as many runs for no gain in the replay test.

For two-digit numbers I choose eleven runs, the smallest count that reaches run 10, and three jobs, so that finishing order can really vary. Run 10 is even, so it must be calm. Its row should therefore begin `10,1700000010,0,GLD1,buddy_gglider` and stand last. The flights take extra time, and whether that fits the time limit of the test suite still has to be checked, though I expect it does.

For more jobs than runs, the natural place is the test that already compares the files from one job and three jobs. A third sweep with five jobs for its four runs leaves at least one job without work. Its `runs.csv` must match the serial one byte for byte, which is the same promise that the test's name already makes about any number of jobs.

The other end is a sweep of one run. The range `0:15:15` offers two speeds, and a single run can take only the first, so the file should hold the header and one calm row starting `0,1700000000,0,GLD1,buddy_gglider`. I fly it with two jobs and compare it with the first row of a four-run sweep. A run depends on its own calendar time and wind speed, so the number of runs that follow it should not change its row.

The refused ranges have a similar gap. The present out-of-range case is `0:60:60`, where the bad value is the second of two. A check that looked only at the first two values would satisfy it. With `0:45:15` the values are 0, 15, 30 and 45, and only the fourth is over the limit of 40. I give that case four runs, so that run 3 would really take the 45, and I expect the message to end in `(not 45)`.

The opposite case is `60:60:60`, where FROM and TO are equal and the range holds the one value 60. The neighbouring case is refused because TO is less than FROM, and the wording `TO must not be less than FROM` means that equal ends are a valid form. The refusal should therefore concern the value, with the same message as for `0:60:60`. I do not add cases for other malformed text, since the exact wording there would be a guess.

The replay test benefits from the helper as well. At present it checks only that there are five lines and later relies on the fifth being the row of run 3. Calling `CheckRowsInRunOrder` with four runs keeps the count check and also confirms that `rows[4]` starts with `3,1700000003,15`. If the order were ever wrong, the test would then say so directly instead of reporting a flight that does not replay.

The comments need care, too. The one above `SmallSweep` says four runs, so it has to describe four as the default. The remark about one-digit run numbers goes away with the code it describes, and the comment on the refused cases should explain what the two new ranges are for. Everything else stays within test code, and the new expectations follow from what the tests already assert about row order, replay and refused values.

@@ -51,40 +51,77 @@
     return lines;
 }
 
-// A small sweep: four runs over two wind speeds; every row an outlier
-// (a separation no approach reaches), so every run's command is printed.
-ProgramRun SmallSweep(const std::filesystem::path& out, const std::string& jobs) {
+// A small sweep over two wind speeds, of four runs unless the test asks for another number; every
+// row an outlier (a separation no approach reaches), so every run's command is printed.
+ProgramRun SmallSweep(const std::filesystem::path& out, const std::string& jobs, std::size_t runs = 4) {
     // The range 0:15:15 yields the speeds 0 and 15, which the runs take in turn: even runs are
     // calm and odd ones windy. The calendar time grows by one with each run.
-    return RunSimhost({"sweep", kOneGlider, "--runs", "4", "--first-calendar-time", "1700000000", "--jobs", jobs,
-                       "--vary", "wind.speed_kt=0:15:15", "--separation-ft", "1000000", "--out", out.string()});
+    return RunSimhost({"sweep", kOneGlider, "--runs", std::to_string(runs), "--first-calendar-time", "1700000000",
+                       "--jobs", jobs, "--vary", "wind.speed_kt=0:15:15", "--separation-ft", "1000000", "--out",
+                       out.string()});
+}
+
+// Checks the lines of a SmallSweep's runs.csv: the header, then one glider in each run, in the
+// order of the run numbers. Call it within ASSERT_NO_FATAL_FAILURE, so that a test stops before it
+// reads rows that are not there.
+void CheckRowsInRunOrder(const std::vector<std::string>& lines, std::size_t runs) {
+    ASSERT_EQ(lines.size(), 1u + runs);
+    EXPECT_EQ(lines[0].rfind("run,calendar_time,wind.speed_kt,glider,model,", 0), 0u) << lines[0];
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::string start = std::to_string(run) + "," + std::to_string(1700000000 + run) + "," +
+                                  (run % 2 == 0 ? "0" : "15") + ",GLD1,buddy_gglider";
+        EXPECT_EQ(lines[run + 1].rfind(start, 0), 0u) << lines[run + 1];
+    }
 }
 
 TEST(SweepEndToEndTest, TheRowsAreTheSameWhateverTheNumberOfJobs) {
     const std::filesystem::path one = OutputFolder("jobs1");
     const std::filesystem::path three = OutputFolder("jobs3");
+    const std::filesystem::path five = OutputFolder("jobs5");
     const ProgramRun serial = SmallSweep(one, "1");
     const ProgramRun parallel = SmallSweep(three, "3");
+    // More jobs than the four runs, so at least one job finds nothing to fly.
+    const ProgramRun crowded = SmallSweep(five, "5");
     ASSERT_EQ(serial.exitStatus, 0) << serial.out << serial.err;
     ASSERT_EQ(parallel.exitStatus, 0) << parallel.out << parallel.err;
+    ASSERT_EQ(crowded.exitStatus, 0) << crowded.out << crowded.err;
     const std::string rows = ReadFile(one / "runs.csv");
     // The whole files must match, so rows have to be written in run order even when parallel runs
     // finish in another order.
     EXPECT_EQ(rows, ReadFile(three / "runs.csv"));
+    EXPECT_EQ(rows, ReadFile(five / "runs.csv"));
     const std::vector<std::string> lines = Lines(rows);
-    ASSERT_EQ(lines.size(), 1u + 4u);  // the header and one glider in each of four runs
-    EXPECT_EQ(lines[0].rfind("run,calendar_time,wind.speed_kt,glider,model,", 0), 0u) << lines[0];
-    for (std::size_t run = 0; run < 4; ++run) {
-        // Appending the run's digit to 170000000 gives 1700000000 to 1700000003, which works only
-        // while run numbers have one digit.
-        const std::string start = std::to_string(run) + ",170000000" + std::to_string(run) + "," +
-                                  (run % 2 == 0 ? "0" : "15") + ",GLD1,buddy_gglider";
-        EXPECT_EQ(lines[run + 1].rfind(start, 0), 0u) << lines[run + 1];
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRowsInRunOrder(lines, 4));
     // The wind changes the flight: the calm runs and the windy ones differ.
     EXPECT_NE(lines[1].substr(lines[1].find(",GLD1")), lines[2].substr(lines[2].find(",GLD1")));
     EXPECT_NE(serial.out.find("landed on the field"), std::string::npos) << serial.out;
     EXPECT_GT(std::filesystem::file_size(one / "sweep.png"), 10000u);
+}
+
+TEST(SweepEndToEndTest, RunNumbersOfTwoDigitsKeepTheirOrder) {
+    // Eleven runs are the fewest that reach run 10. Sorted as text, its row would stand between
+    // those of runs 1 and 2; sorted as a number, it stands last.
+    const std::filesystem::path out = OutputFolder("runs11");
+    const ProgramRun sweep = SmallSweep(out, "3", 11);
+    ASSERT_EQ(sweep.exitStatus, 0) << sweep.out << sweep.err;
+    ASSERT_NO_FATAL_FAILURE(CheckRowsInRunOrder(Lines(ReadFile(out / "runs.csv")), 11));
+}
+
+TEST(SweepEndToEndTest, ASweepOfOneRunFliesTheFirstValueOnly) {
+    // The range has two speeds, but a single run can take only the first.
+    const std::filesystem::path one = OutputFolder("runs1");
+    const std::filesystem::path four = OutputFolder("runs4");
+    const ProgramRun single = SmallSweep(one, "2", 1);
+    const ProgramRun longer = SmallSweep(four, "2");
+    ASSERT_EQ(single.exitStatus, 0) << single.out << single.err;
+    ASSERT_EQ(longer.exitStatus, 0) << longer.out << longer.err;
+    const std::vector<std::string> singleRows = Lines(ReadFile(one / "runs.csv"));
+    const std::vector<std::string> longerRows = Lines(ReadFile(four / "runs.csv"));
+    ASSERT_NO_FATAL_FAILURE(CheckRowsInRunOrder(singleRows, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckRowsInRunOrder(longerRows, 4));
+    // How many runs follow must not matter to the first one.
+    EXPECT_EQ(singleRows[0], longerRows[0]);
+    EXPECT_EQ(singleRows[1], longerRows[1]);
 }
 
 TEST(SweepEndToEndTest, AnOutliersCommandFliesItsRowAgainAlone) {
@@ -92,7 +129,8 @@
     const ProgramRun sweep = SmallSweep(out, "2");
     ASSERT_EQ(sweep.exitStatus, 0) << sweep.out << sweep.err;
     const std::vector<std::string> rows = Lines(ReadFile(out / "runs.csv"));
-    ASSERT_EQ(rows.size(), 5u);
+    // This also makes sure that rows[4], compared below, is the row of run 3.
+    ASSERT_NO_FATAL_FAILURE(CheckRowsInRunOrder(rows, 4));
     // The windy run 3's command, as printed.
     std::string command;
     // The command stands on the line after its outlier's, so the loop stops one line early to keep
@@ -123,7 +161,8 @@
     const std::string out = OutputFolder("bad").string();
     // Each case pairs a command line with a part of the message it must cause. In the range
     // 0:60:60 the second value, 60, exceeds the limit of 40 and must be refused before anything is
-    // flown.
+    // flown. In 0:45:15 only the last of four values, 45, is too high, and run 3 would take it. The
+    // range 60:60:60 is well formed, but its only value is too high.
     struct Case {
         std::vector<std::string> arguments;
         const char* message;
@@ -132,6 +171,10 @@
         {{"sweep", kOneGlider, "--runs", "2", "--vary", "wind.speed_kt=5:0:1", "--out", out},
          "TO must not be less than FROM"},
         {{"sweep", kOneGlider, "--runs", "2", "--vary", "wind.speed_kt=0:60:60", "--out", out},
+         "'speed_kt' must be 0 to 40 kt (not 60)"},
+        {{"sweep", kOneGlider, "--runs", "4", "--vary", "wind.speed_kt=0:45:15", "--out", out},
+         "'speed_kt' must be 0 to 40 kt (not 45)"},
+        {{"sweep", kOneGlider, "--runs", "2", "--vary", "wind.speed_kt=60:60:60", "--out", out},
          "'speed_kt' must be 0 to 40 kt (not 60)"},
         {{"sweep", kOneGlider, "--runs", "2", "--vary", "wind.speed=0:10:5", "--out", out}, "unknown key 'speed'"},
         {{"sweep", kOneGlider, "--runs", "0", "--out", out}, "--runs"},
